The clear-text tests that open an inline text through OwnedText for a single read repeat the same plumbing. They build the owned text, bind a reference to its file, and only then make the read that is being checked. The test with three inputs even has to invent three pairs of names, and in TagRecognition the repeated reference line is wrongly indented. Please remove this repetition, for CONTAB and CTABG reads alike, so that each of these checks shows its input and its expected result together. Inputs, expected values and notification counts must stay exactly as they are.

The tests concerned here all follow one pattern. An OwnedText is built from a literal, a TextFile reference is bound to its file member, and t.ReadFromClearTextFile or t.ReadFromClearTextFileCTABG is called on that reference inside an EXPECT macro. Only the literal and the expected result differ from test to test. The other two statements are plumbing, and the reader has to skip them to see what is being tested.

The pattern also costs names. The test that ends with huge counts has bad_text and bad, cut_text and cut, and huge_text and huge, which makes six names for three reads. None of the three files is used again after its read. In TagRecognition the reference line sits at the indentation of the function body although it is inside the for loop, which is the kind of slip that repeated boilerplate invites.

The pair exists for a reason, so I have to keep what it protects. TextFile::FromText reads its text in place, and the text must outlive the file. Passing a temporary std::string directly to FromText and keeping the resulting TextFile in a local would leave that file pointing at destroyed characters. OwnedText avoids this by holding the string next to the file.

A helper function solves the same lifetime problem with less code. If it takes const std::string& text, opens the file as a local and returns the result of the read, then a temporary argument lives until the end of the full expression that contains the call. The helper has returned by then, and its local TextFile is already gone. The file therefore never outlives the text, whether the argument is a literal, a concatenation or a named string.

The test utilities already have a helper of this shape for molfiles: ReadMol takes a table and a text, opens the text with FromText and returns the read's result. I follow it with ReadContab and ReadCtabg, defined beside kEthaneRecords in the anonymous namespace. They belong there rather than in the shared header because they serve the clear-text tests, and keeping them local means that no other test file is affected.

I considered a single helper that takes the reader as a member function pointer. It would save one four-line function, but every CTABG call would then have to name &TCTab::ReadFromClearTextFileCTABG, which is longer than what I want to remove. I also considered a fixture that holds the table, the Counter and the text together. That would rename the table in every assertion, and it would attach a counter in tests that have no interest in notifications. Two small functions leave the assertions untouched.

The helpers must not do anything beyond the read. In particular, they must not call Clear on the table or create a table of their own, because several tests attach a Counter before reading and then compare n.n with exact values. ContabWithNameLineReadsTwoAtoms expects 3, a CONTAB search that fails expects 2, and CtabgWithoutTagNotifiesOnce expects 1. The caller still owns the table and attaches the counter first, and the helper passes the same table by reference, so the same notifications are counted.

TagRecognition is a good case to trace. For the prefix "/XCONTAB " the present lines build "/XCONTAB 4 2\n" followed by kEthaneRecords, store it in f_text, and compare the read's result with true. With ReadContab the same concatenation becomes the argument, the read is made on the same characters, and the comparison is again with true, followed by the check for 2 atoms. For "/ABCDEFCONTAB " the expected result is false in both forms, and the table holds 0 atoms with n.n at 2. The streamed c.prefix stays on the assertion, so a failure still names its case.

The exception case needs a closer look. The text "/CONTAB 4 2\n1 6 twelve 0 0 0 0 0\n" makes the read throw EInOutError at the token twelve. Today the exception leaves the member function directly into EXPECT_THROW. With the helper it passes through one more frame: the local TextFile is destroyed during unwinding, then the temporary string, and EXPECT_THROW catches the same type. The helper has no try block, so nothing is translated or swallowed.

The two other reads in that test behave the same way. The cut input still ends in "3 6" without a line break, and the expected result is still true with two atoms kept in u. The huge counts, 2000000000 and 1000000000, go to v as before, and v must still end with 0 atoms. I keep u and v as separate tables, because reusing t after a read that threw would make the later checks depend on whatever that read left behind.

There is one limit to respect. Each call of a helper opens its text from the beginning, so it suits a test that makes one read per text. A test that reads twice from the same open file must keep its own TextFile, because the position in the file has to survive between the two reads. OwnedText remains the right tool for that, and I leave the shared struct as it is.

No new test is needed, since this changes how the inputs reach the reader and not what is checked. What has to hold is that every literal is carried over character for character, including the CTABG lines with their eight neighbour slots and eight bond types, and that every expected value is unchanged. A small gain comes with it: when one of these boolean checks fails, the expression that googletest prints now contains the input expression instead of only the name f.

@@ -15,6 +15,19 @@
     "1 6 12 0 0 0.0 0.0 0.0\n1 2 1\n"
     "2 6 12 0 0 1.5 0.5 0.25\n1 1 1\n";
 
+// Reads the first CONTAB table of a text into t. The text is opened anew on every call, so a test
+// that reads on in one file keeps its own TextFile.
+bool ReadContab(TCTab& t, const std::string& text) {
+    TextFile f = TextFile::FromText(text);
+    return t.ReadFromClearTextFile(f);
+}
+
+// The same for a CTABG table.
+bool ReadCtabg(TCTab& t, const std::string& text) {
+    TextFile f = TextFile::FromText(text);
+    return t.ReadFromClearTextFileCTABG(f);
+}
+
 // In every test here, the first count equals the number of lines that follow the tag line. Two
 // atoms take 4 lines, one name line makes it 5 and three name lines make it 7.
 TEST(ClearText, ContabWithNameLineReadsTwoAtoms) {
@@ -22,10 +35,8 @@
     Counter n;
     n.Attach(t);
     // The tag need not start the line; the text before it is passed over.
-    OwnedText f_text(std::string("some text /CONTAB 5 2\n Ethane\n") +
-                                    kEthaneRecords);
-    TextFile& f = f_text.file;
-    EXPECT_TRUE(t.ReadFromClearTextFile(f));
+    EXPECT_TRUE(
+        ReadContab(t, std::string("some text /CONTAB 5 2\n Ethane\n") + kEthaneRecords));
     EXPECT_EQ(t.StrucName, "Ethane");
     EXPECT_EQ(t.NAtoms, 2);
     EXPECT_EQ(t.CheckConnect(1, 2), 1);
@@ -51,9 +62,8 @@
         TCTab t;
         Counter n;
         n.Attach(t);
-        OwnedText f_text(std::string(c.prefix) + "4 2\n" + kEthaneRecords);
-    TextFile& f = f_text.file;
-        EXPECT_EQ(t.ReadFromClearTextFile(f), c.found) << c.prefix;
+        EXPECT_EQ(ReadContab(t, std::string(c.prefix) + "4 2\n" + kEthaneRecords), c.found)
+            << c.prefix;
         EXPECT_EQ(t.NAtoms, c.found ? 2 : 0) << c.prefix;
         if (!c.found) {
             // A failed search still notifies twice, against three times for a full read.
@@ -75,9 +85,7 @@
 
 TEST(ClearText, NameLinesAreJoinedWithoutSeparator) {
     TCTab t;
-    OwnedText f_text(std::string("/CONTAB 7 2\n-Eth\n-a\n-ne\n") + kEthaneRecords);
-    TextFile& f = f_text.file;
-    EXPECT_TRUE(t.ReadFromClearTextFile(f));
+    EXPECT_TRUE(ReadContab(t, std::string("/CONTAB 7 2\n-Eth\n-a\n-ne\n") + kEthaneRecords));
     EXPECT_EQ(t.StrucName, "Ethane");
 }
 
@@ -86,10 +94,8 @@
     TCTab t;
     // Each atom line holds number, atomic number, weight, attribute, charge and x, y, z. The
     // second line holds the neighbour count, the neighbours, then the bond types.
-    OwnedText f_text(
-        "/CONTAB 4 2\n1 6 300 7 -2 0 0 0\n1 2 5\n2 8 17 0 1 1 1 1\n1 1 5\n");
-    TextFile& f = f_text.file;
-    EXPECT_TRUE(t.ReadFromClearTextFile(f));
+    EXPECT_TRUE(ReadContab(
+        t, "/CONTAB 4 2\n1 6 300 7 -2 0 0 0\n1 2 5\n2 8 17 0 1 1 1 1\n1 1 5\n"));
     EXPECT_EQ(t.GetTypConn(1, 1), 5);
     // A weight of 300 is stored as 300 % 256 = 44.
     EXPECT_EQ(t.GetAtWeight(1), 300 % 256);
@@ -125,23 +131,17 @@
 
 TEST(ClearText, NonNumericTokenRaisesAndEndOfFileStops) {
     TCTab t;
-    OwnedText bad_text("/CONTAB 4 2\n1 6 twelve 0 0 0 0 0\n");
-    TextFile& bad = bad_text.file;
-    EXPECT_THROW(t.ReadFromClearTextFile(bad), EInOutError);
+    EXPECT_THROW(ReadContab(t, "/CONTAB 4 2\n1 6 twelve 0 0 0 0 0\n"), EInOutError);
     TCTab u;
     // The third record is cut after two tokens; the read stops at the end of the input and keeps
     // the two complete atoms.
-    OwnedText cut_text(std::string("/CONTAB 4 3\n") + kEthaneRecords + "3 6");
-    TextFile& cut = cut_text.file;
-    EXPECT_TRUE(u.ReadFromClearTextFile(cut));
+    EXPECT_TRUE(ReadContab(u, std::string("/CONTAB 4 3\n") + kEthaneRecords + "3 6"));
     EXPECT_EQ(u.NAtoms, 2);
     // Huge counts at the end of the input end at once.
     TCTab v;
     // Counts this large with no lines after them end at the end of the input and leave the table
     // empty.
-    OwnedText huge_text("/CONTAB 2000000000 1000000000\n");
-    TextFile& huge = huge_text.file;
-    EXPECT_TRUE(v.ReadFromClearTextFile(huge));
+    EXPECT_TRUE(ReadContab(v, "/CONTAB 2000000000 1000000000\n"));
     EXPECT_EQ(v.NAtoms, 0);
 }
 
@@ -151,12 +151,11 @@
     n.Attach(t);
     // Counts 3 2 are one name line plus two atom lines. Each atom line holds atomic number,
     // weight, two more fields, x, y, eight neighbour slots and eight bond types.
-    OwnedText f_text(
+    EXPECT_TRUE(ReadCtabg(
+        t,
         "/CTABG 3 2\n Methanol\n"
         "6 12 0 0 0.5 1.5 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
-        "8 16 0 0 2.5 1.5 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 1\n");
-    TextFile& f = f_text.file;
-    EXPECT_TRUE(t.ReadFromClearTextFileCTABG(f));
+        "8 16 0 0 2.5 1.5 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 1\n"));
     // A CTABG read notifies twice, not three times like CONTAB.
     EXPECT_EQ(n.n, 2);
     EXPECT_EQ(t.StrucName, "Methanol");
@@ -172,9 +171,7 @@
     TCTab t;
     Counter n;
     n.Attach(t);
-    OwnedText f_text("nothing here / CTABG 1 1\n");
-    TextFile& f = f_text.file;
-    EXPECT_FALSE(t.ReadFromClearTextFileCTABG(f));
+    EXPECT_FALSE(ReadCtabg(t, "nothing here / CTABG 1 1\n"));
     // Without the tag only one notification is made.
     EXPECT_EQ(n.n, 1);
 }
